The online rewards popup should draw whatever the reward schedule holds. Today a reward of rockets alone appears as a coin with "x0", coins paid along with energy are left out, and energy and rockets share one count even when their counts differ. The time captions, the centring of the row and the length of the time line are fixed for six entries at today's times. Cards should show every kind a reward pays with its right count, and nothing for an empty reward. Captions and row should follow the schedule, and a row too wide for the panel should fail to compile. Today's captions and positions must not change.

The popup's cards are built from OnlineRewards::Schedule(), but BuildRewardCard only partly reads what an entry says. It looks at the energy and rocket counts, picks one of three branches, and takes the caption from a separate table called kTimeLabels. Several assumptions about the current schedule are therefore written into the drawing code, and the comments beside them admit it: one says a reward of rockets alone would need its own branch, another says a changed Schedule needs the same change in the table.

The wrong pictures come from the branch conditions. The first branch needs both EnergyBubbleCount and RocketBubbleCount above 0, the second needs energy alone, and the last takes everything else and draws a coin with CoinCount. Take an OnlineReward with 0 coins, 0 energy and 2 rockets. It fails the first two conditions, so the card shows the coin picture with "x0", which is the wrong item and the wrong number.

Two further mixes are also misdrawn. With 1 energy and 3 rockets the first branch draws both pictures but writes only "x1", because the label uses EnergyBubbleCount for both. With 20 coins and 1 energy the second branch draws the energy picture and "x1", and the coins are not mentioned at all. The player probably still receives them, since OnlineReward carries all three counts, so the card would understate the reward.

I prefer to stop choosing by combination. Three kinds give seven non-empty combinations, and adding a branch for each would repeat the same Art and Label calls with small differences. Instead I first collect the kinds with a count above 0, in the order energy, rockets, coins, and then choose a layout from how many there are and whether their counts agree. An entry that pays something can then no longer fall into a branch meant for another kind.

The existing looks have to survive exactly. A single kind keeps its picture at {0, 22} and its label at {0, -52}, and the picture size travels with the kind: 90 for energy and 84 for coins, as now. Rockets alone take 90, since they are a booster like energy. Two kinds with equal counts keep the overlapping 70-unit pictures at {-22, 30} and {22, 12} with one shared label, so the 15-minute reward of 1 energy and 1 rocket still reads "x1" under both pictures.

For anything else I use rows, with a 44-unit picture on the left and its own count on the right. A shared label cannot be truthful when counts differ, and three overlapping pictures would be hard to read on a card 124 wide. The rows are 46 apart and centred at -16. Three rows therefore sit at 30, -16 and -62, and two rows at 7 and -39, all within the card's height of 176. For 1 energy and 3 rockets the card shows "x1" beside the energy picture and "x3" beside the rocket.

The tick limits how high the rows can go. It is 64 square at {40, 66}, so its lower edge is at 34. Centring the rows slightly below the middle keeps most of the top count clear of it, although the tick still overlaps the upper part of a first row of three. I accept that, because the tick starts inactive and marks a reward that has already been collected.

An entry that pays nothing at all needs a decision too. At present it lands in the coin branch and shows "x0". I leave such a card without a picture or a count, because any picture would promise something the entry does not give. The background, the tick and the marker are still built, so the popup's Slot for that index remains fully wired.

The captions have the same root cause. kTimeLabels is indexed by position, so moving an entry from 300 to 450 seconds would leave "5 min" under a reward that comes at seven and a half minutes, and a seventh entry would read past the end of the table. The entry already carries its threshold in seconds, so I compute the caption from that. A threshold of 0 gives "Login", 300 gives "5 min" and 1800 gives "30 min", which are the strings in the table today.

Thresholds that are not whole minutes need their seconds kept, otherwise 450 would turn into "7 min". I write them as minutes and seconds, so 450 gives "7:30" and 605 gives "10:05", with the zero padded by hand. OnlineRewards::CountdownText is not a substitute, because it formats the time left until the next reward at a given online time and not the moment a reward falls due.

The geometry hides the number six in two places: the 2.5 subtracted from the index and the factor 5 in the time line's width. Both describe the same distance between the first and last marker, so I name it once and derive it from OnlineRewards::kCount. With six entries it is 680. Index 0 then gives 0 - 340 = -340, index 5 gives 680 - 340 = 340, and the line is 680 + 20 = 700 wide, exactly as before. With five entries the span would be 544 and the ends would sit at -272 and 272, whereas the present formula would put them at -340 and 204, off centre to the left.

Following the count has a limit, since the panel does not grow. Six cards cover 680 + 124 = 804 units of the 860-unit panel, but seven would need 816 + 124 = 940 and stick out on both sides. I could shrink the step, but with cards 124 wide that would soon make them overlap, and choosing smaller cards is a design decision. A static_assert on the span and the card width turns the problem into a compile error for whoever lengthens the schedule. That requires the card size to be a named constant, which the card's Node call then uses as well.

The child names stay as they are for existing combinations: "Icon" for the first picture and "Icon2" for the second, with "Icon3" continuing the series. The pictures still go through Art and the texts through Label, so the new rows share their behaviour with the cards that exist now. The content is also still created before the tick, which keeps the tick drawn over it.

A test should build the popup with the present schedule and pin the six captions, the card positions from -340 to 340 and the shared "x1" on the 15-minute card. The mixed cases are harder to reach from outside, because the schedule is fixed and the helpers are local to this source file. Rockets alone, unequal counts, all three kinds and an empty reward would have to be checked by temporarily altering schedule entries and looking at the popup. The width rule needs no runtime test, since the compiler enforces it.

@@ -8,8 +8,10 @@
  */
 #include "progression/RewardTemplates.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
@@ -26,6 +28,7 @@
 #include "progression/DailyChallenge.h"
 #include "progression/OnlineBoxInfo.h"
 #include "progression/OnlineBoxPopup.h"
+#include "progression/OnlineRewards.h"
 #include "screens/AnimatedButton.h"
 #include "screens/BaseScreen.h"
 #include "screens/GameSceneBuilder.h"
@@ -104,40 +107,86 @@
 constexpr Vector2 kOnlinePanel{PopupTemplates::kPanelWidth, 940};
 constexpr float kTimeLineY = -20;
 constexpr float kCardY = 150;
+constexpr Vector2 kCardSize{124, 176};
 // Cards are 124 wide, so a step of 136 leaves 12 between neighbours.
 constexpr float kSlotStep = 136;
-
-// Read by schedule index: a new or moved entry in Schedule needs the same change here.
-const char* const kTimeLabels[] = {"Login", "5 min", "10 min", "15 min", "20 min", "30 min"};
+// From the first card's centre to the last one's: 680 for six rewards.
+constexpr float kRowSpan = kSlotStep * (OnlineRewards::kCount - 1);
+static_assert(kRowSpan + kCardSize.x <= kOnlinePanel.x, "the reward cards no longer fit the panel in one row");
+
+// The caption under a marker, from the entry's threshold in seconds: 0 gives "Login" and 300 gives
+// "5 min". A threshold between two minutes keeps its seconds, so 450 gives "7:30".
+std::string TimeLabel(int32_t threshold) {
+  if (threshold <= 0) return "Login";
+  const int32_t minutes = threshold / 60;
+  const int32_t seconds = threshold % 60;
+  if (seconds == 0) return std::to_string(minutes) + " min";
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// One kind of thing a reward pays.
+struct RewardPart {
+  const char* sprite;
+  int32_t count;
+  float loneSize;  // of the picture when it has the card to itself
+};
+
+// The kinds the reward really pays, boosters first.
+std::vector<RewardPart> PartsOf(const OnlineReward& r) {
+  std::vector<RewardPart> parts;
+  if (r.EnergyBubbleCount > 0) parts.push_back({"booster_energy", r.EnergyBubbleCount, 90});
+  if (r.RocketBubbleCount > 0) parts.push_back({"booster_rocket", r.RocketBubbleCount, 90});
+  if (r.CoinCount > 0) parts.push_back({"coin", r.CoinCount, 84});
+  return parts;
+}
+
+std::string CountText(int32_t count) { return "x" + std::to_string(count); }
+
+// The pictures and counts of one card; a reward that pays nothing leaves the card empty.
+void BuildCardContent(Transform& card, const OnlineReward& reward) {
+  static const char* const kIconNames[] = {"Icon", "Icon2", "Icon3"};
+  constexpr Vector2 kCountAt{0, -52};
+  constexpr Vector2 kCountSize{116, 46};
+  const std::vector<RewardPart> parts = PartsOf(reward);
+  if (parts.empty()) return;
+  if (parts.size() == 1) {
+    const RewardPart& only = parts.front();
+    Art(kIconNames[0], card, only.sprite, {0, 22}, {only.loneSize, only.loneSize});
+    Label(card, CountText(only.count), kCountAt, kCountSize, 34);
+    return;
+  }
+  // One count can stand for two pictures only while it is true of both.
+  if (parts.size() == 2 && parts[0].count == parts[1].count) {
+    Art(kIconNames[0], card, parts[0].sprite, {-22, 30}, {70, 70});
+    Art(kIconNames[1], card, parts[1].sprite, {22, 12}, {70, 70});
+    Label(card, CountText(parts[0].count), kCountAt, kCountSize, 34);
+    return;
+  }
+  // Otherwise a row for each kind, centred a little below the middle to leave room for the tick.
+  constexpr float kRowsY = -16;
+  constexpr float kRowStep = 46;
+  const float top = kRowsY + static_cast<float>(parts.size() - 1) * kRowStep / 2;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const float y = top - static_cast<float>(i) * kRowStep;
+    Art(kIconNames[i], card, parts[i].sprite, {-32, y}, {44, 44});
+    Label(card, CountText(parts[i].count), {24, y}, {68, 44}, 30);
+  }
+}
 
 void BuildRewardCard(Transform& panel, OnlineBoxPopup& popup, size_t index) {
   const OnlineRewards::Entry& entry = OnlineRewards::Schedule()[index];
-  // 2.5 is the middle of the indices 0 to 5, so the row is centred: index 0 gives -340 and index 5
-  // gives 340. Another number of rewards needs another middle.
-  const float x = (static_cast<float>(index) - 2.5f) * kSlotStep;
+  // Half the span to the left of the centre for the first card, so the row is centred: with six
+  // rewards index 0 gives -340 and index 5 gives 340.
+  const float x = static_cast<float>(index) * kSlotStep - kRowSpan / 2;
   OnlineBoxPopup::Slot& slot = popup.Slots[index];
 
-  GameObject& card = Node("Reward" + std::to_string(index), panel, {x, kCardY}, {124, 176});
+  GameObject& card = Node("Reward" + std::to_string(index), panel, {x, kCardY}, kCardSize);
   Image& bg = Picture(card, "panel_inner", Image::Type::Sliced);
   // Faint at first; the popup's UpdateUI raises the alpha to 1 once the threshold is reached.
   bg.SetColor(Color::White().WithAlpha(OnlineBoxPopup::kFutureAlpha));
   bg.raycastTarget = false;
   slot.Bg = &bg;
-  const OnlineReward& r = entry.reward;
-  // One count stands for both pictures, which fits the 15-minute reward with 1 energy and 1
-  // rocket. Entries without energy fall to the last branch and are drawn as coins, so a reward of
-  // rockets alone would need a branch of its own.
-  if (r.EnergyBubbleCount > 0 && r.RocketBubbleCount > 0) {
-    Art("Icon", card.transform(), "booster_energy", {-22, 30}, {70, 70});
-    Art("Icon2", card.transform(), "booster_rocket", {22, 12}, {70, 70});
-    Label(card.transform(), "x" + std::to_string(r.EnergyBubbleCount), {0, -52}, {116, 46}, 34);
-  } else if (r.EnergyBubbleCount > 0) {
-    Art("Icon", card.transform(), "booster_energy", {0, 22}, {90, 90});
-    Label(card.transform(), "x" + std::to_string(r.EnergyBubbleCount), {0, -52}, {116, 46}, 34);
-  } else {
-    Art("Icon", card.transform(), "coin", {0, 22}, {84, 84});
-    Label(card.transform(), "x" + std::to_string(r.CoinCount), {0, -52}, {116, 46}, 34);
-  }
+  BuildCardContent(card.transform(), entry.reward);
   Image& tick = Art("Tick", card.transform(), "reward_tick", {40, 66}, {64, 64});
   tick.gameObject().SetActive(false);
   slot.Selected = &tick.gameObject();
@@ -148,7 +197,8 @@
   Art("open", marker.transform(), "timeline_open", {0, 0}, {56, 56}).gameObject().SetActive(false);
   Art("close", marker.transform(), "timeline_close", {0, 0}, {56, 56});
   slot.Time = &marker;
-  Label(panel, kTimeLabels[index], {x, kTimeLineY - 62}, {130, 44}, 30).SetColor(PopupTemplates::kBodyTextColor);
+  Label(panel, TimeLabel(entry.threshold), {x, kTimeLineY - 62}, {130, 44}, 30)
+      .SetColor(PopupTemplates::kBodyTextColor);
 }
 
 // A claim button and its greyed twin shown while nothing is due.
@@ -176,9 +226,9 @@
   Transform& t = panel.transform();
   PopupTemplates::AddLabel(t, "Play to open a reward every few minutes, all day long.", {0, 330}, {760, 80}, 38);
 
-  // 5 steps of 136 plus 20 make 700: the line joins the marker centres at -340 and 340 and runs 10
-  // past each.
-  GameObject& line = Node("TimeLine", t, {0, kTimeLineY}, {kSlotStep * 5 + 20, 16});
+  // The line joins the centres of the first and last marker and runs 10 past each: 700 for six
+  // rewards.
+  GameObject& line = Node("TimeLine", t, {0, kTimeLineY}, {kRowSpan + 20, 16});
   Image& lineImage = Picture(line, "");
   lineImage.SetColor({0.45f, 0.28f, 0.14f, 0.8f});
   lineImage.raycastTarget = false;
